The clipboard benchmark times text arriving only as one message that is already reassembled, while its sending side is timed down to the chunks framed for the wire. The cost of putting an incoming paste back together from its static-channel chunks is therefore missing, and the two directions cannot be fairly compared. Please also measure receiving the same 16 MiB text chunk by chunk, at both the smallest and the largest chunk length the channel layer defines, with the usual figures plus the number of chunks per message. The existing measurements should keep their names and meaning.

The opening comment describes two measurements that do not cover the same layers. On the way out, the answer is submitted, encoded and cut into static-channel chunks framed for the wire. On the way in, BM_ReceiveText builds one contiguous buffer with core::encode_vec, and its own comment calls that buffer the reassembled message as the channel layer hands it over. Everything the channel layer does before that point is absent from the receive figure.

That missing part matters for a text of this size. A server's paste arrives as many chunks, each with its own header, and svc::ChunkProcessor collects them in a buffer before the clipboard handler sees anything. That is at least one more pass over 16 MiB, plus a fixed cost per chunk. A regression in reassembly would leave the BM_ReceiveText figure unchanged, because that benchmark never hands the channel layer a chunk.

I want a separate benchmark, BM_ReceiveTextChunks, and not a change to BM_ReceiveText. The existing one isolates decoding and the hand-over to the back end, and its name is what anyone comparing runs looks for. With both in place, the difference between them gives a rough cost of reassembly. The new one wraps the opened channel in svc::StaticVirtualChannel and feeds it through process. That runs the handler behind the reassembly state, as real traffic would, whereas calling dechunkify directly would leave me joining the two steps by hand.

For the input I use svc::ChunkProcessor::chunkify on the message from into_cliprdr_message, so that the chunks carry the headers and flags the channel layer itself writes. The bytes from client_encode_svc_messages_with_max_chunk_len would not do, because they also hold the MCS framing, while StaticVirtualChannel::process takes the user data of one channel PDU. Chunking happens before the loop, so only the receiving work is timed. Both receive benchmarks need the same Format Data Response, so I move its construction into a small helper, text_response, which keeps the two inputs from drifting apart.

The chunk length becomes the benchmark's argument, because it decides how much of the time is per chunk and how much is per byte. The two natural values are kMinChunkLength, 1600, and kMaxChunkLength, 16256. The text is 16777216 bytes, and the clipboard header adds only a few more. At 1600 data bytes per chunk that gives 10486 chunks, and at 16256 it gives 1033. BM_ReceiveText receives the same text as a single message in one buffer, and its result does not depend on either length. I report the count as "chunks/message", so that a time can be divided by it without redoing the arithmetic.

There are a few edge cases. The channel layer limits a reassembled message to 256 MiB, so 16 MiB fits comfortably. Feeding stops with an error if the channel refuses any chunk, and after the last chunk the benchmark checks that the back end holds kTextBytes of text. That size check proves most in the first iteration, because later on the sink probably still holds the previous paste of the same size. I do not clear it between iterations: releasing the old text outside the timing would make this figure differ from BM_ReceiveText for a reason unrelated to reassembly.

Allocations are counted around the whole feeding loop, so that "allocs/message" includes the reassembly buffer as well as the copy the back end receives. Reading the counter per chunk would add overhead to the part being measured. The clock is likewise read once before the first chunk and once after the last, which keeps timer overhead negligible even with 10486 chunks.

The opening comment has to mention the second way of receiving, since it states what the program measures. Nothing outside this benchmark needs to change. The checks to rely on are the ones inside the benchmark: the message can be chunked, no chunk is refused, and the full text reaches the back end. In a run I would also confirm that the chunk counts come out as 10486 and 1033, and that BM_ReceiveText still appears under its present name.

@@ -1,5 +1,6 @@
 // Clipboard text throughput on one core: a Format Data Response of 16 MiB of UTF-16 text taken in
-// by the clipboard channel (decoded and handed to the back end as an owned record), and the same
+// by the clipboard channel (decoded and handed to the back end as an owned record), both whole and
+// in the static-channel chunks it arrives in (reassembled by the channel layer first), and the same
 // answer sent by it (submitted, encoded and cut into static-channel chunks framed for the wire, as
 // the session sends them). Reports bytes of text per second, "of memcpy" (that speed as a
 // fraction of one memcpy of the same bytes, timed in the same run) and allocations per message.
@@ -56,6 +57,11 @@
   return channel;
 }
 
+// The server's answer to a paste: the whole text in one Format Data Response.
+ClipboardPdu text_response() {
+  return ClipboardPdu(FormatDataResponse{false, pdu::MaybeOwnedBytes::owned(utf16_text(kTextBytes))});
+}
+
 void report(benchmark::State& state, double seconds, std::size_t allocations) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
   report_memcpy_fraction(state, kTextBytes, seconds);
@@ -67,9 +73,7 @@
   auto channel = ready_channel(sink);
   if (!channel) return state.SkipWithError("channel did not open");
   // The reassembled message as the channel layer hands it over.
-  const Bytes message =
-      core::encode_vec(ClipboardPdu(FormatDataResponse{false, pdu::MaybeOwnedBytes::owned(utf16_text(kTextBytes))}))
-          .value();
+  const Bytes message = core::encode_vec(text_response()).value();
   double seconds = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -86,6 +90,42 @@
   report(state, seconds, allocations);
 }
 BENCHMARK(BM_ReceiveText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same message fed chunk by chunk through the channel layer, which reassembles it. The argument
+// is the most data bytes a chunk holds; "chunks/message" is how many chunks that makes.
+void BM_ReceiveTextChunks(benchmark::State& state) {
+  Sink* sink = nullptr;
+  auto channel = ready_channel(sink);
+  if (!channel) return state.SkipWithError("channel did not open");
+  svc::StaticVirtualChannel static_channel(std::move(channel));
+  std::vector<svc::SvcMessage> messages;
+  messages.push_back(into_cliprdr_message(text_response()));
+  const auto chunks = svc::ChunkProcessor::chunkify(std::move(messages), static_cast<std::size_t>(state.range(0)));
+  if (!chunks) return state.SkipWithError("not chunked");
+  double seconds = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_allocations.load();
+    const auto start = Clock::now();
+    for (const Bytes& chunk : *chunks) {
+      if (!static_channel.process(chunk)) return state.SkipWithError("chunk refused");
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    seconds += took;
+    allocations += g_allocations.load() - before;
+    if (sink->last.data.size() != kTextBytes) return state.SkipWithError("text not handed over");
+    benchmark::DoNotOptimize(sink->last.data.bytes().data());
+  }
+  report(state, seconds, allocations);
+  state.counters["chunks/message"] = static_cast<double>(chunks->size());
+}
+BENCHMARK(BM_ReceiveTextChunks)
+    ->ArgName("chunk")
+    ->Arg(svc::ChunkProcessor::kMinChunkLength)
+    ->Arg(svc::ChunkProcessor::kMaxChunkLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SendText(benchmark::State& state) {
   Sink* sink = nullptr;
